The editing tests for the outline list cover cutting and pasting a row, deleting in edit mode, and dragging a row downwards within its section. They never copy a row, never delete one through the row's own command, and never drag one upwards. A copy that removed its task, or a drag that landed on the wrong side of the target row, would therefore go unnoticed. Please cover these three cases, including what copied tasks contain and that a row's delete leaves the pasteboard alone. The existing checks should stay as strict as they are.

The summary at the top of the test file lists what it covers: the "+" menu, cut and paste, deleting in edit mode, and dragged rows. Two of the row commands are missing from that list. OutlineController also declares copyActionCell and deleteActionCell beside cutActionCell and pasteActionCell, and its header says that each of these commands saves and updates the list. The need is for coverage, so the program itself does not have to change.

Copy matters most to me, because it differs from cut in exactly one way that a user cares about: the original has to survive. The existing cut test cannot show that, since its source task is gone by the time it pastes. If copy deleted its task, or carried only the task's own name and not its contents, the cut checks would still pass. The new case therefore has to look at the original as well as at the pasted task.

For copy I use a project holding "parent" and then "last", with "child" inside "parent". After copying "parent" the project should still read parent, last. Pasting on "last" should then give parent, last, parent. I paste on the final row deliberately, because the new task then ranks last and can be fetched without indexing into an NSArray. The order also shows that the paste goes after the row it is made on, and not beside the original.

Names alone cannot tell the two "parent" tasks apart, so the test also compares pointers: the last child must not be the original object. It then reads the children of both tasks and expects "child" in each. That catches a paste that moves the child over from the original instead of making a second one. Reading only the pasted side would miss that mistake.

The cut test already fetches the pasted task by sorting the project's children by rank and taking lastObject. The copy test needs the same lookup, so I move it into a fixture helper, lastChild, next to childNames, and let both tests call it. It returns a Ref and not a bare pointer, so the task stays held after the sorted array has gone out of scope. The cut test still expects "child" inside the pasted task, so that check loses nothing.

Deleting through the row command needs its own case, because the edit mode path is a different one: there the table is deliberately behind the model until editing ends. Outside edit mode the list should follow without that step. With "doomed" and "kept" in a project, the section starts at three rows, counting the empty row, and should come down to two after the delete. I check the deleted task first, and only then move the clock on by half a second, so that any row animation is over before the rows are counted. The second count asks the list for its table again, in case the update has replaced it.

Delete and cut probably share most of their work, so the pasteboard is the natural place to tell them apart. The test puts the text "from text" on the pasteboard before deleting and pastes on "kept" afterwards. The project should then read kept, from text. If delete put its task on the pasteboard as cut does, the pasted action would probably be "doomed" instead. Pasting the text back uses only calls that the file already makes, so I do not need to rely on any way of reading the pasteboard.

In the drag test, the move inside the "flat" section goes from row 0 to row 1 and turns x, y, z into y, x, z. That pins only the downward direction, where the dragged row lands after the row it is dropped on. Upwards it has to land before that row. I continue from the same state: the outline is updated so that its rows match the model, and then "z" is dragged from row 2 to row 0. The expected order is z, y, x. Code that always placed the row after its target would give y, z, x, so this one move separates the two behaviours.

I prefer to extend the drag test here over writing a separate one, since the project, the section numbers and the path helper are already in place. The closing comment there says "Neither move", which stops being right with a third move, so it has to speak of all the moves. The check below it, that "b" is still inside "a", then holds for the upward drag as well.

I considered calling moveTask_nearTask_shouldPlaceBefore directly for the upward case. The table callback is the better entry point, because it also covers how a pair of rows is turned into a side, which is where a direction mistake would sit. Finally, the summary at the top of the file should mention copying and both ways of deleting, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The list's editing commands over an open store: what the "+" menu offers by kind of list, cut
-// and paste through the pasteboard's tasks form, deleting in edit mode, and where a dragged row
-// may land and what moving it does.
+// The list's editing commands over an open store: what the "+" menu offers by kind of list, cut,
+// copy and paste through the pasteboard's tasks form, deleting by a row's command and in edit
+// mode, and where a dragged row may land and what moving it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,13 @@
             names.push_back(objectText(child->valueForKey(NS("name")).get()));
         return names;
     }
+
+    // The child that ranks last, which is where a paste on the last row puts its new task. Held by
+    // a Ref, since the sorted array it comes from ends with the call.
+    Ref<TQMTask> lastChild(TQMTreeObject* parent) {
+        Ref<NSArray> children = parent->childrenArray()->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
+        return cast<TQMTask>(children->lastObject());
+    }
 };
 
 TEST_F(OutlineEditingTest, ThePlusMenuOffersWhatTheKindOfListCanMake) {
@@ -146,9 +153,7 @@
     // which is why it is fetched again as the last child instead of going through the deleted
     // parent pointer.
     EXPECT_EQ(childNames(work->task()), (Strings{"first", "parent"}));
-    Ref<NSArray> children = work->task()->childrenArray()->sortedArrayUsingDescriptors(TQMRankSortDescriptors());
-    auto* pasted = cast<TQMTask>(children->lastObject());
-    EXPECT_EQ(childNames(pasted), (Strings{"child"}));
+    EXPECT_EQ(childNames(lastChild(work->task())), (Strings{"child"}));
     // Into a project, pasting goes to the top.
     list->pasteActionIntoProject(work);
     // Pasting does not use up the pasteboard: the same cut task is pasted a second time, and the
@@ -161,6 +166,49 @@
     // Pasted after "first", which stands at index 1, the new action takes index 2 and the earlier
     // pasted "parent" moves to 3.
     EXPECT_EQ(childNames(work->task())[2], "from text");
+}
+
+TEST_F(OutlineEditingTest, CopyLeavesTheTaskInPlaceAndPasteAddsASecondOne) {
+    TQMProjectInfo* work = project("work");
+    TQMTask* original = action("parent", work->task());
+    action("child", original);
+    TQMTask* last = action("last", work->task());
+    save();
+    Ref<OutlineController> list = shown(work);
+
+    list->copyActionCell(cellFor(original));
+    EXPECT_FALSE(original->hasBeenDeletedOrInvalidated());
+    EXPECT_EQ(childNames(work->task()), (Strings{"parent", "last"}));
+
+    list->pasteActionCell(cellFor(last));
+    EXPECT_EQ(childNames(work->task()), (Strings{"parent", "last", "parent"}));
+    // The two share a name, so the objects are compared too, and each has a child of its own.
+    Ref<TQMTask> pasted = lastChild(work->task());
+    EXPECT_NE(pasted.get(), original);
+    EXPECT_EQ(childNames(pasted), (Strings{"child"}));
+    EXPECT_EQ(childNames(original), (Strings{"child"}));
+}
+
+TEST_F(OutlineEditingTest, DeletingByTheRowsCommandUpdatesTheListAndSparesThePasteboard) {
+    TQMProjectInfo* work = project("work");
+    TQMTask* doomed = action("doomed", work->task());
+    TQMTask* kept = action("kept", work->task());
+    save();
+    Ref<OutlineController> list = shown(work);
+    // The two actions and the empty row after them.
+    ASSERT_EQ(list->tableView_numberOfRowsInSection(list->tableView(), 0), 3);
+    UIPasteboard::generalPasteboard()->setString(NS("from text"));
+
+    list->deleteActionCell(cellFor(doomed));
+    EXPECT_TRUE(doomed->hasBeenDeletedOrInvalidated());
+    EXPECT_EQ(childNames(work->task()), (Strings{"kept"}));
+    // Any row animation is over before the rows are counted.
+    host.advance(0.5);
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(list->tableView(), 0), 2);
+
+    // Unlike a cut, the delete left the pasteboard as it was.
+    list->pasteActionCell(cellFor(kept));
+    EXPECT_EQ(childNames(work->task()), (Strings{"kept", "from text"}));
 }
 
 // A folder, project or context just made opens in its editor with the name field taking the typing.
@@ -257,7 +305,12 @@
     // "x" goes from row 0 to row 1, where "y" stands, and lands after it, so x, y, z becomes y, x,
     // z.
     EXPECT_EQ(childNames(flat->task()), (Strings{"y", "x", "z"}));
-    // Neither move touched the nesting of the tasks that were not dragged.
+    // Dragged upwards, before the row it is dropped on: "z" goes from row 2 to row 0, where "y"
+    // stands, and leads the other two.
+    list->updateOutlineWithAnimation(false);
+    list->tableView_moveRowAtIndexPath_toIndexPath(table, path(2, 4), path(0, 4));
+    EXPECT_EQ(childNames(flat->task()), (Strings{"z", "y", "x"}));
+    // None of the moves touched the nesting of the tasks that were not dragged.
     EXPECT_EQ(b->parent(), a);
 }
 
